GetTaskFile2CalibTab returns nothing and reports nothing, so a calibration table can be lost or damaged without a trace. A missing argument, a missing Voltage or True list, a calibration file that cannot be created and a key that cannot be written all pass in silence. So do a list that is cut to fit and two lists with different numbers of values. Each of these cases should leave a message on stderr that names the slot and channel section and says what went wrong. What is stored in the calibration file must stay as it is today.

GetTaskFile2CalibTab is a void function, and the G_CALIB handler in the PLC code simply calls it with the slot, the channel and the argument text. Whatever goes wrong inside is therefore known only here. Today it returns at once when pArgc is null or when one of the two '&' parts is missing. It also ignores a failed fopen and discards both results of ReadIni.WriteField. An operator who sends a table that never reaches CalibTab.ini has nothing to look at afterwards, and the channel presumably keeps converting with whatever table it had before.

There is a quieter kind of damage in JoinList. It limits the joined text to 1023 characters and then to IniValueRoom(Key), and the caller never learns that values were dropped. A list of 400 values such as 1.5 joins to 1600 characters, so at most 1023 of them are stored, and today nothing says so. I will remember the full length before the first limit and compare it with the final length just before the return. One message then covers both limits, with the lengths before and after.

Two lists of different length are also worth a message, because a measured value without a true value cannot be a calibration point. With slot 3, channel 1 and the argument "1@2@3&10@20", the present code stores "1,2,3," under Voltage and "10,20," under True and says nothing. The new code stores the same two strings and prints "calib [3_1]: 3 Voltage values but 2 True values". I count the commas in the joined strings rather than the input fields, since JoinList puts a comma after every field and the joined text is what actually gets written. If a cut leaves the two lists uneven, this message therefore shows that too.

For a missing part, take the argument "1@2" for the same channel. It has no '&', so the lookup of the second part fails and the function returns without writing, today silently. Afterwards it still returns without writing, but prints "calib [3_1]: no True list, nothing written". To name the section in these early messages I have to format it before the first check instead of after the lists are split. That is harmless, because the section depends only on SlotIdx and ChIdx.

WriteField documents its results: 1 means written, and -1 to -4 mean no such file, not parsable, not writable and a line too long to read back. I will put the call and the translation of these codes into one small static helper, so that both keys are reported in the same way and the raw number is printed as well. When creating the file fails, I print strerror(errno) at the fopen, because the later "no such file" from WriteField would hide the real cause, for instance a read-only folder.

I considered refusing the table when the lists differ in length, or skipping True once Voltage has failed. Both would change what ends up in the file, and this work is only about making problems visible. So both keys are still attempted in the same order under ConfLock. If only one of them fails, its message tells the reader that the section may now hold lists from two different tables. Changing the return type is no option either, since it is declared in the header and the handler does not expect a result.

The messages go to stderr through fprintf. The file already includes cstdio, and the headers it uses offer no logging interface. I print the section, the key, lengths and counts, but not the submitted list, which may be very long. The only new includes are algorithm for std::count and cerrno for errno. A valid, complete table that fits and is written successfully prints nothing, so normal calibration stays quiet.

A test can capture stderr around the call. It should pin down that a good table gives no output, that an argument without '&' names True and leaves the stored section alone, and that uneven lists give both counts while the stored text stays the same. A very long list should produce the cut message, and a null pArgc should produce its own message without touching the file. The existing expectations on the stored keys should hold unchanged.

@@ -3,6 +3,8 @@
 #include "filerewrite.h"
 #include "readini.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,14 +79,16 @@
 }
 
 // Joins the '@' fields of List, each followed by ',', limited to 1023 characters
-// and to what the file can hold on one line; a cut keeps whole values only.
-static std::string JoinList(const char* List, const char* Key) {
+// and to what the file can hold on one line; a cut keeps whole values only and
+// is reported on stderr.
+static std::string JoinList(const char* List, const char* Section, const char* Key) {
     std::string out;
     std::string field(strlen(List) + 1, '\0');
     for (int i = 0; ReadIni.GetField2(List, field.data(), field.size(), i, '@'); ++i) {
         out += field.c_str();
         out += ',';
     }
+    const size_t full = out.size();
     if (out.size() > 1023) out.resize(1023);
     size_t room = IniValueRoom(Key);
     if (out.size() > room) {
@@ -92,19 +96,40 @@
         size_t comma = out.rfind(',');
         out.resize(comma == std::string::npos ? 0 : comma + 1);
     }
+    if (out.size() < full) {
+        fprintf(stderr, "calib [%s] %s: list cut from %zu to %zu characters\n", Section, Key, full, out.size());
+    }
     return out;
 }
 
+// Writes one key of a table; a failure is reported on stderr with its cause.
+static void WriteList(const char* Section, const char* Key, const std::string& Value) {
+    int res = ReadIni.WriteField(CALIBFILE, Section, Key, Value.c_str());
+    if (res == 1) return;
+    const char* why = res == -1   ? "no such file"
+                      : res == -2 ? "file not parsable"
+                      : res == -3 ? "file not writable"
+                      : res == -4 ? "line too long to read back"
+                                  : "unexpected result";
+    fprintf(stderr, "calib [%s] %s: not written to %s: %s (%d)\n", Section, Key, CALIBFILE, why, res);
+}
+
 void GetTaskFile2CalibTab(int SlotIdx, int ChIdx, char* pArgc) {
-    if (!pArgc) return;
+    char section[32];
+    snprintf(section, sizeof section, "%d_%d", SlotIdx, ChIdx);
+    if (!pArgc) {
+        fprintf(stderr, "calib [%s]: no table given, nothing written\n", section);
+        return;
+    }
     std::string lists[2];
     std::string field(strlen(pArgc) + 1, '\0');
     for (int i = 0; i < 2; ++i) {
-        if (!ReadIni.GetField2(pArgc, field.data(), field.size(), i, '&')) return;
+        if (!ReadIni.GetField2(pArgc, field.data(), field.size(), i, '&')) {
+            fprintf(stderr, "calib [%s]: no %s list, nothing written\n", section, i == 0 ? "Voltage" : "True");
+            return;
+        }
         lists[i] = field.c_str();
     }
-    char section[32];
-    snprintf(section, sizeof section, "%d_%d", SlotIdx, ChIdx);
     // Both keys of one table go in together: a reader never sees the
     // measured values of one table with the true values of another.
     std::lock_guard<std::recursive_mutex> hold(ConfLock);
@@ -112,8 +137,17 @@
     // calibration file gets an empty one so that the first table is not lost.
     if (access(CALIBFILE, F_OK) != 0) {
         FILE* f = fopen(CALIBFILE, "a");
-        if (f) fclose(f);
+        if (f) {
+            fclose(f);
+        } else {
+            fprintf(stderr, "calib [%s]: cannot create %s: %s\n", section, CALIBFILE, strerror(errno));
+        }
     }
-    ReadIni.WriteField(CALIBFILE, section, "Voltage", JoinList(lists[0].c_str(), "Voltage").c_str());
-    ReadIni.WriteField(CALIBFILE, section, "True", JoinList(lists[1].c_str(), "True").c_str());
+    std::string measured = JoinList(lists[0].c_str(), section, "Voltage");
+    std::string truth = JoinList(lists[1].c_str(), section, "True");
+    long nv = std::count(measured.begin(), measured.end(), ',');
+    long nt = std::count(truth.begin(), truth.end(), ',');
+    if (nv != nt) fprintf(stderr, "calib [%s]: %ld Voltage values but %ld True values\n", section, nv, nt);
+    WriteList(section, "Voltage", measured);
+    WriteList(section, "True", truth);
 }
